The write-intervals tests cover grading thinly. No test grades lesson 38, lesson 42 in the bass clef or lesson 45's ABOVE exercises, so a checker that misjudged them would go unnoticed. Correct answers there should score 100% and stay unmarked. Also cover:

- an erased answer and a wrong accidental in a BELOW exercise
- answers erased and written again
- the right sound written on the wrong letter
- a corrected answer judged by a further Stop

Where an exercise is only partly answered or partly wrong, check the remaining given notes instead of a sample. Keep the present expectations.

The grading tests here follow one pattern: open an exercise, write answers on some or all of the 52 given notes, press Stop, and read the score or the marks. Only two exercises get the full treatment with every answer right: lesson 42's first, and exercise 4 of lesson 45, which is a BELOW one. Lesson 38, the bass clef of lesson 42 and the ABOVE side of lesson 45 have their layout checked elsewhere, but their grading is not exercised. A checker that reads the wrong clef or the wrong side in one of those would still pass.

The second weakness is how the mistakes are sampled. The test with one erased note and one wrong accidental looks at given notes 1, 19, 21, 32, 34 and 52 as the ones that must stay unmarked. The score of 96% says that fifty answers count, but it does not say that the other 44 carry no stray red mark. In the same way, the wrong-side test checks given note 4 alone for "Missing Interval.", although nearly every other given note is also unanswered.

The answering loop is written out in full in each test that needs it, so adding exercises by copying would multiply it. I put it in `AnswerAll`, which takes the direction and returns the student's notes indexed by given note. `ExpectRight` takes that vector and a set of given notes to pass over. With these two, lesson 42's first exercise and lesson 45's fourth keep exactly their present expectations, including the saved line `L3S100M1Q1`, and say them in fewer lines.

For the missing exercises I use one table of lesson, counter and direction: 38 with counters 2 and 3, 42 with counter 3, and 45 with counters 2 and 3. Each case opens the lesson, generates the exercise, asserts that `Below()` agrees with the direction, answers everything and expects 100% with no marks. A table suits this better than five tests because only those three numbers differ, and the `SCOPED_TRACE` message names the case that fails.

The erased-and-wrong scenario becomes `ExpectErasedAndWrongMarked`, so that an ABOVE exercise of lesson 42 and a BELOW exercise of lesson 45 go through the same steps. The erased given note stays 20. The wrong one starts at 33 but moves on while the column asks a unison. A plain head on a unison stands under the given note's sign, so writing that same sign on it can leave the answer right. With F sharp given and a perfect unison asked, the plain answer is right, and so is the same answer with a sharp.

For any other number the changed accidental really spoils the answer. The helper turns a sharp into a flat and anything else into a sharp, which shifts the pitch by one to three semitones while the number stays the same, so the quality must differ. I still assert with `Names` that the spoilt note no longer names the column's interval before Stop is pressed. If that assumption ever breaks, the failure then points at the set-up and not at the checker.

Erasing also deserves its own helper. The present code presses the note at most twice, because the first press may take only the accidental, and it releases only while the note is still in use. `Erase` keeps that order, including the missing release once the note is gone. This lets me add a case where given notes 20, 33 and 47 are erased and answered afresh, with 100% expected at the end. That pins down that an erased answer leaves nothing behind for the checker to count.

The most interesting gap is the enharmonic one. Interval names depend on letters as well as on sound, so a checker that compared pitches alone would accept a wrong spelling. Take C as the given note and an augmented fourth asked. F sharp is right, while G flat has the same pitch number but stands four steps up, so it names a fifth. At present nothing writes such a note; with the new case it is written and must be marked "Incorrect Interval.".

To build that case I need the pitch of the right answer without leaving a note on the staff. `Answerable` already loads a scratch note at the right step, so I separate that part as `LoadScratch` and let `PitchAsked` use it too. The position is the same as before: the old expression adds 75 twips a step for BELOW and subtracts them for ABOVE, and the new one subtracts 75 times the direction. A plain answer to a unison takes the given note's pitch, because it sounds as the given note does.

`SignFor` tries five accidentals and resets the note afterwards. The new search by pitch needs the same loop with another condition, so I turn the loop into `FirstSign` with a predicate. The order of the codes is unchanged, the first match is still returned, -1 still means that none fits, and the note still ends without an accidental. For the example above, the search on G tries none and sharp, whose pitches do not match, and then returns flat.

In the new test, row 1 is answered right and rows 2 to 4 get the neighbouring step. That is one step past the asked note, or one short of it for an octave, so no answer reaches further up than an octave does. Either way the number differs from the asked one. When no accidental of the five reaches the sound, the plain note stays and is still wrong by its number. A counter makes sure that at least one answer really sounds like the asked note. Thirteen right answers at 1.924 each make 25.012, so the score is 25%.

In the wrong-side test, the single check on given note 4 becomes `ExpectMissing`, which takes the given notes that have an answer and expects "Missing Interval." on all the others. In the ABOVE part the answered ones are 1, 3 and `j`; in the BELOW part they are 1, 2 and 3. Note 4 is still among those checked. A student's note that the checker attached to the wrong given note would now show up.

The same test spoils an answer and sees the tool tip fall from "Updated Score: 3%" to "Updated Score: 1%" on the second Stop. The way back is not tested. I keep the right accidental, put it back after the spoilt judgement and press Stop a third time. The tool tip should return to 3%, and the score itself should stay at 3%. I check only the score and the tool tip there, and leave the colours after a correction alone, because I would be inferring that rule from nothing in these tests.

What remains to be confirmed by a run is that lesson 38 offers the Whole tool and the accidentals it needs, and that lesson 45 offers the Eraser. Both are probably so, since these lessons are all answered with the note and accidental palettes. `ClickPaletteButton` fails the test when a button is absent, hidden or disabled, so a wrong assumption would be loud. Everything stays inside this fixture, and the expectations that exist today are either kept as they stand or widened.

@@ -113,18 +113,32 @@
         return (name == Unison(kPerfectInterval) && under == 0) || (name == Unison(kAugmentedInterval) && under == 1);
     }
     static QString Unison(int quality) { return QualitySymbol(g.nIntervalTerm, quality) + "U"; }
+    // The first accidental with which note k passes `fits`; -1 when none
+    // does. The note is left without one.
+    template <class Fits>
+    int FirstSign(int k, Fits fits) {
+        Note& note = frm.NoteSymbol(k);
+        for (int code : {accNone, accSharp, accFlat, accDoubleFlat, accDoubleSharp}) {
+            note.AccidentalName = code;
+            const bool found = fits();
+            note.AccidentalName = accNone;
+            if (found) return code;
+        }
+        return -1;
+    }
     // The accidental that makes note k name `name` with given note j; -1
     // when none does.
     int SignFor(int j, int k, const QString& name) {
-        for (int code : {accNone, accSharp, accFlat, accDoubleFlat, accDoubleSharp}) {
-            frm.NoteSymbol(k).AccidentalName = code;
-            if (Names(j, k, name)) {
-                frm.NoteSymbol(k).AccidentalName = accNone;
-                return code;
-            }
-        }
-        frm.NoteSymbol(k).AccidentalName = accNone;
-        return -1;
+        return FirstSign(k, [&] { return Names(j, k, name); });
+    }
+    // The pitch number of the student's note k on row r's staff.
+    int PitchOf(int k, int r) {
+        return PitchAtStep(frm, k, frm.NoteSymbol, frm.ClefSymbol(r), frm.StaffLines(r));
+    }
+    // The accidental that gives note k on row r the pitch number `pitch`; -1
+    // when none does.
+    int SignSounding(int k, int r, int pitch) {
+        return FirstSign(k, [&] { return (PitchOf(k, r) - pitch) % 12 == 0; });
     }
     // Writes the right answer on given note j, in `direction` (+1 above,
     // -1 below). Returns the student's note.
@@ -136,17 +150,44 @@
         if (code > 0) Sign(k, code);
         return k;
     }
-    // Whether the note given note j asks for can be written with one of the
-    // accidentals of the palette: a scratch note is put there and tried.
-    bool Answerable(int j, bool below) {
+    // Writes the right answer on every given note. Returns the student's
+    // notes by their given note's index (element 0 stands for none).
+    std::vector<int> AnswerAll(int direction) {
+        std::vector<int> notes(kGiven + 1);
+        for (int j = 1; j <= kGiven; ++j) notes[static_cast<size_t>(j)] = AnswerRight(j, direction);
+        return notes;
+    }
+    // A scratch note on the step given note j asks for, in `direction`; the
+    // caller unloads it.
+    int LoadScratch(int j, int direction) {
         const int k = FreeSymbolIndex(frm.NoteSymbol, kNoteColumn);
         Note& n = frm.NoteSymbol.Load(k);
         n.Tag = frm.NoteSymbol2(j).Tag.v();
         n.Left = frm.NoteSymbol2(j).Left.v();
-        n.Top = frm.NoteSymbol2(j).Top + (below ? 75.0 : -75.0) * (AskedNumber(j) - 1);
+        n.Top = frm.NoteSymbol2(j).Top - 75.0 * direction * (AskedNumber(j) - 1);
+        return k;
+    }
+    // Whether the note given note j asks for can be written with one of the
+    // accidentals of the palette: a scratch note is put there and tried.
+    bool Answerable(int j, bool below) {
+        const int k = LoadScratch(j, below ? -1 : 1);
         const bool found = SignFor(j, k, frm.lblLetter(Column(j)).Caption.v()) >= 0;
         frm.NoteSymbol.Unload(k);
         return found;
+    }
+    // The pitch number of the right answer on given note j; a plain unison
+    // sounds as the given note does.
+    int PitchAsked(int j, int direction) {
+        const int r = Row(j);
+        const int k = LoadScratch(j, direction);
+        const int code = SignFor(j, k, frm.lblLetter(Column(j)).Caption.v());
+        EXPECT_GE(code, 0) << "given note " << j;
+        if (code > 0) frm.NoteSymbol(k).AccidentalName = code;
+        const int pitch = AskedNumber(j) == 1 && code == accNone
+                              ? PitchAtStep(frm, j, frm.NoteSymbol2, frm.ClefSymbol(r), frm.StaffLines(r))
+                              : PitchOf(k, r);
+        frm.NoteSymbol.Unload(k);
+        return pitch;
     }
     void ExpectPair(int j, int k, const QString& reason) {
         for (const Control* c : {static_cast<const Control*>(&frm.NoteSymbol2(j)),
@@ -156,6 +197,46 @@
             else
                 ExpectMarked(*c, reason);
         }
+    }
+    // Every given note but those in `except` judged right with its answer.
+    void ExpectRight(const std::vector<int>& notes, const QSet<int>& except = {}) {
+        for (int j = 1; j <= kGiven; ++j)
+            if (!except.contains(j)) ExpectPair(j, notes[static_cast<size_t>(j)], {});
+    }
+    // Every given note but those in `answered` marked as missing its answer.
+    void ExpectMissing(const QSet<int>& answered) {
+        for (int j = 1; j <= kGiven; ++j)
+            if (!answered.contains(j)) ExpectMarked(frm.NoteSymbol2(j), "Missing Interval.");
+    }
+    // Erases the student's note k: a first click takes the note's accidental
+    // away, the next the note.
+    void Erase(int k) {
+        ClickPaletteButton(P::Notes, "Eraser");
+        for (int n = 0; n < 2 && g.SymbolInUse(k, kNoteColumn); ++n) {
+            Note& note = frm.NoteSymbol(k);
+            const double x = 15.0 * note.NoteLeft + 95, y = 15.0 * note.NoteTop + 720;
+            Press(note, x, y);
+            if (g.SymbolInUse(k, kNoteColumn)) Release(note, x, y);
+        }
+        ASSERT_FALSE(g.SymbolInUse(k, kNoteColumn)) << "erased";
+    }
+    // Answers the exercise open, erases one answer, gives another a wrong
+    // accidental and stops: each of the two given notes says why.
+    void ExpectErasedAndWrongMarked(int direction) {
+        const std::vector<int> notes = AnswerAll(direction);
+        const int erased = 20;
+        // No unison: its plain head may stand for the very sign put on it.
+        int wrong = 33;
+        while (AskedNumber(wrong) == 1) ++wrong;
+        Erase(notes[erased]);
+        const int k = notes[static_cast<size_t>(wrong)];
+        Sign(k, frm.NoteSymbol(k).AccidentalName == accSharp ? accFlat : accSharp);
+        ASSERT_FALSE(Names(wrong, k, frm.lblLetter(Column(wrong)).Caption.v()));
+        PressStop();
+        EXPECT_EQ(Score(), "96%");  // fifty of 52 at 1.924
+        ExpectMarked(frm.NoteSymbol2(erased), "Missing Interval.");
+        ExpectPair(wrong, k, "Incorrect Interval.");
+        ExpectRight(notes, {erased, wrong});
     }
 };
 
@@ -259,49 +340,70 @@
 TEST_F(WriteIntervalsTest, Lesson42Exercise1AllRight) {
     Open(42, Mode::Test);
     EXPECT_EQ(modal().messages.back().prompt, "Starting lesson 42 exercise 1");
-    std::vector<int> notes(kGiven + 1);
-    for (int j = 1; j <= kGiven; ++j) notes[static_cast<size_t>(j)] = AnswerRight(j, 1);
+    const std::vector<int> notes = AnswerAll(1);
     PressStop();
     EXPECT_EQ(Score(), "100%");
-    for (int j = 1; j <= kGiven; ++j) ExpectPair(j, notes[static_cast<size_t>(j)], {});
+    ExpectRight(notes);
     EXPECT_EQ(SavedLine(42), "L3S100M1Q1");
     tqtest::FlushDeletes();
 }
 
-// One note erased and one with a wrong accidental: each given note says why.
+// One note erased and one with a wrong accidental, above and below.
 TEST_F(WriteIntervalsTest, Lesson42OneErasedOneWrongAccidental) {
     Open(42, Mode::Practice);
-    std::vector<int> notes(kGiven + 1);
-    for (int j = 1; j <= kGiven; ++j) notes[static_cast<size_t>(j)] = AnswerRight(j, 1);
-    const int erased = 20, wrong = 33;
-    ClickPaletteButton(P::Notes, "Eraser");
-    // A first click takes the note's accidental away, the next the note.
-    const int gone = notes[erased];
-    for (int n = 0; n < 2 && g.SymbolInUse(gone, kNoteColumn); ++n) {
-        Note& note = frm.NoteSymbol(gone);
-        const double x = 15.0 * note.NoteLeft + 95, y = 15.0 * note.NoteTop + 720;
-        Press(note, x, y);
-        if (g.SymbolInUse(gone, kNoteColumn)) Release(note, x, y);
-    }
-    ASSERT_FALSE(g.SymbolInUse(gone, kNoteColumn)) << "erased";
-    const int k = notes[wrong];
-    Sign(k, frm.NoteSymbol(k).AccidentalName == accSharp ? accFlat : accSharp);
-    PressStop();
-    EXPECT_EQ(Score(), "96%");  // fifty of 52 at 1.924
-    ExpectMarked(frm.NoteSymbol2(erased), "Missing Interval.");
-    ExpectPair(wrong, k, "Incorrect Interval.");
-    for (int j : {1, 19, 21, 32, 34, 52}) ExpectPair(j, notes[static_cast<size_t>(j)], {});
+    ExpectErasedAndWrongMarked(1);
+    tqtest::FlushDeletes();
+}
+
+TEST_F(WriteIntervalsTest, Lesson45BelowOneErasedOneWrongAccidental) {
+    Open(45, Mode::Practice);
+    Generate(3);
+    ASSERT_TRUE(Below());
+    ExpectErasedAndWrongMarked(-1);
+    tqtest::FlushDeletes();
+}
+
+// An erased answer leaves nothing behind: the one written after it counts.
+TEST_F(WriteIntervalsTest, Lesson42ErasedAnswersWrittenAgain) {
+    Open(42, Mode::Practice);
+    std::vector<int> notes = AnswerAll(1);
+    for (int j : {20, 33, 47}) {
+        int& k = notes[static_cast<size_t>(j)];
+        Erase(k);
+        k = AnswerRight(j, 1);
+    }
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectRight(notes);
     tqtest::FlushDeletes();
 }
 
 TEST_F(WriteIntervalsTest, Lesson45Exercise4BelowAllRight) {
     OpenAt(45, 4, Mode::Practice);
     ASSERT_TRUE(Below());
-    std::vector<int> notes(kGiven + 1);
-    for (int j = 1; j <= kGiven; ++j) notes[static_cast<size_t>(j)] = AnswerRight(j, -1);
+    const std::vector<int> notes = AnswerAll(-1);
     PressStop();
     EXPECT_EQ(Score(), "100%");
-    for (int j = 1; j <= kGiven; ++j) ExpectPair(j, notes[static_cast<size_t>(j)], {});
+    ExpectRight(notes);
+    tqtest::FlushDeletes();
+}
+
+// Right answers are right in every lesson, under its clefs and on its side.
+TEST_F(WriteIntervalsTest, AllRightInEachLessonClefAndDirection) {
+    struct Case {
+        int lesson, counter, direction;
+    };
+    const Case cases[] = {{38, 2, 1}, {38, 3, 1}, {42, 3, 1}, {45, 2, 1}, {45, 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lesson << " counter " << c.counter);
+        Open(c.lesson, Mode::Practice);
+        Generate(c.counter);
+        ASSERT_EQ(Below(), c.direction < 0);
+        const std::vector<int> notes = AnswerAll(c.direction);
+        PressStop();
+        EXPECT_EQ(Score(), "100%");
+        ExpectRight(notes);
+    }
     tqtest::FlushDeletes();
 }
 
@@ -340,7 +442,7 @@
     ExpectPair(j, low, "Incorrect Interval.");
     ExpectPair(3, right3, {});
     ExpectMarked(second, "Incorrect Interval.");
-    ExpectMarked(frm.NoteSymbol2(4), "Missing Interval.");
+    ExpectMissing({1, 3, j});
 
     // The same on a BELOW exercise: the note below now answers.
     Open(45, Mode::Practice);
@@ -355,12 +457,47 @@
     ExpectPair(1, unisonBelow, {});
     ExpectPair(3, below, {});
     if (AskedNumber(2) > 1) { ExpectPair(2, above, "Incorrect Interval."); }
+    ExpectMissing({1, 2, 3});
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 3%");
+    const int rightSign = frm.NoteSymbol(below).AccidentalName.v();
     frm.NoteSymbol(below).AccidentalName = frm.NoteSymbol(below).AccidentalName == accSharp ? accFlat : accSharp;
     PressStop();
     EXPECT_EQ(Score(), "3%") << "a second Stop leaves the score";
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 1%");
     ExpectPair(3, below, "Incorrect Interval.");
+    frm.NoteSymbol(below).AccidentalName = rightSign;
+    PressStop();
+    EXPECT_EQ(Score(), "3%");
+    EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 3%") << "the corrected answer counts again";
+    tqtest::FlushDeletes();
+}
+
+// The right sound on the wrong letter is wrong: row 1 is answered right, the
+// other rows on a neighbouring step, signed to sound as the asked note where
+// an accidental reaches it.
+TEST_F(WriteIntervalsTest, Lesson42RightSoundOnTheWrongLetter) {
+    Open(42, Mode::Practice);
+    std::vector<int> notes(kGiven + 1);
+    int alike = 0;
+    for (int j = 1; j <= kGiven; ++j) {
+        int& k = notes[static_cast<size_t>(j)];
+        if (Row(j) == 1) {
+            k = AnswerRight(j, 1);
+            continue;
+        }
+        const int pitch = PitchAsked(j, 1);
+        // A step past the asked note; for an octave a step short of it.
+        const int number = AskedNumber(j);
+        k = Write(j, number < 8 ? number : number - 2);
+        const int code = SignSounding(k, Row(j), pitch);
+        if (code >= 0) ++alike;
+        if (code > 0) Sign(k, code);
+    }
+    EXPECT_GT(alike, 0) << "no answer sounds as the asked note";
+    PressStop();
+    EXPECT_EQ(Score(), "25%");  // thirteen of 52 at 1.924
+    for (int j = 1; j <= kGiven; ++j)
+        ExpectPair(j, notes[static_cast<size_t>(j)], Row(j) == 1 ? QString() : "Incorrect Interval.");
     tqtest::FlushDeletes();
 }
 
